Measuring a text with string_metric currently builds the complete list of glyph runs, strings included, and drops it as soon as the widths are added up. Layout code measures labels and comments for their width alone, so this storage is wasted on each call, and large drawings hold many texts. Please make string_metric compute the width without building the runs. The widths must stay exactly as they are, including for Symbol characters, characters that neither font has and invalid UTF-8. Measured and drawn text must keep following one and the same character mapping. glyph_text and glyphs_metric must return what they return now.

Today string_metric is a single line: it calls glyph_text on the text and passes the result to glyphs_metric. glyph_text returns a GlyphText, which holds a vector of runs, and each run holds a string of codes. For a non-empty text, that means at least one allocation for the vector, and probably more when a run outgrows the string's internal buffer or when fonts alternate. glyphs_metric then adds up the widths, and the whole structure is destroyed.

That structure is useful to a writer that has to draw the runs. The PDF writer, for example, passes glyphs it already has to glyphs_metric. The page layout, the program view and the SVG writer, however, call string_metric and use only the resulting number. For them the runs are pure overhead: a width is a sum over single glyphs, and it does not depend on how the glyphs are grouped.

The reason string_metric goes through the runs is that the character mapping lives inside the loop of glyph_text. That loop has the printable ASCII shortcut, the call to utf8_next, the WinAnsi lookup, the Symbol lookup and the fallback, all interleaved with the variables font and code and with the assignment to out.plain. Nothing else can ask which glyph a character gets without also collecting the runs.

The quickest fix would be to write a second decoding loop inside string_metric. I reject that, because the header of the glyph functions promises that what is measured is what is drawn, and two copies of the mapping could drift apart. If someone later changed the fallback rule in one copy only, labels would be placed with a wrong width and nothing would fail to compile. Another option is a callback or template that visits each glyph, but a plain function that returns one glyph and advances an index does the same job, and it has the same shape as utf8_next, which this code already uses.

So I move the mapping into a local function next_glyph, which takes the text and an index by reference. It returns a small Glyph with the font, the code and a flag in_winansi. The flag is needed because glyph_text must still clear plain for a character that is missing from WinAnsi, and the font alone does not tell: the fallback is drawn in the text font, just like an ordinary letter. glyph_text then takes the three values apart under the names font and code that its run-building lines already use, so those lines stay as they are.

string_metric becomes a loop of its own that calls next_glyph, adds glyph_width for each glyph and divides at the end. The divisor 1000.0 would then appear in two functions, so I give it a name, width_units, and move the explanation about thousandths to it. Both functions add integer widths first and divide once at the end. This matters for exactness: dividing each width separately and adding doubles could change the last bits of a result, while one division of the same integer total gives the same double as before.

Take the text "Aθ". Under the present lines, 'A' is byte 0x41, takes the ASCII branch and opens a Text run. The first byte of θ lies outside that range, so utf8_next decodes U+03B8. winansi_code gives 0 for it, plain becomes false, and the Symbol lookup supplies a code that opens a second run. string_metric thus creates a vector with two runs and two strings in order to add two numbers. Under the new lines, next_glyph returns first the Text glyph 0x41 and then the Symbol glyph with the same code from the same lookup. string_metric adds their two widths and stores no run, while glyph_text called on the same text still yields the two runs with plain false.

The second example is the single byte 0xFF, which is not valid UTF-8. utf8_next reads it as U+FFFD and advances by one. Neither lookup should have that character, so today the code becomes fallback_glyph, which is '?', in a Text run, and the text is not plain. With next_glyph the result is the same '?' in GlyphFont::Text with in_winansi false, so the width is still that of "?" and glyph_text still reports the text as not plain. An empty text never enters either loop and measures 0.0, as it does now.

The order of the checks has to survive the move. WinAnsi is asked before Symbol, so a character that both fonts have stays in the text font. In both lookups 0 keeps meaning "not found", which is why next_glyph can test the code directly in the if condition. The index must advance on every path, or a loop would never end: the ASCII branch increments it itself, and the other paths rely on utf8_next, which always moves past at least one byte.

No header changes, because next_glyph, Glyph and width_units stay local, and the comment at the top of the file has to say that string_metric no longer goes through the runs. A test should pin the agreement between the two ways of measuring: for both metrics, string_metric(m, s) should equal glyphs_metric(m, glyph_text(s)) exactly, not just within a tolerance. Useful texts are the empty string, plain ASCII, a WinAnsi sign such as "€", a mix of letters and Greek, a character that neither font has, and a truncated UTF-8 sequence. The existing width checks in the metrics test cover the absolute values and should hold without any adjustment.

@@ -1,11 +1,13 @@
 /*
  * Maps UTF-8 text to one-byte glyph codes of WinAnsi or the Symbol font and sums their widths from
  * the generated tables. glyph_text splits text into runs of one font, and glyphs_metric adds the
- * runs' widths to give the width at font size 1.
+ * runs' widths to give the width at font size 1. string_metric gives the same width straight from
+ * the text, without building the runs.
  */
 #include "zemble/render/metrics.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "metrics_tables.hpp"
 #include "zemble/render/glyphs.hpp"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Widths are in thousandths, e.g. two glyphs of 500 sum to 1000 and give 1.0.
+constexpr double width_units = 1000.0;
+
 // Binary search, so the table must be sorted by code_point; 0 doubles as not found.
 unsigned char lookup(const tables::CodeByte* table, std::size_t count, char32_t c) {
   const tables::CodeByte* end = table + count;
@@ -22,6 +27,30 @@
       table, end, c,
       [](const tables::CodeByte& e, char32_t x) { return e.code_point < x; });
   return it != end && it->code_point == c ? it->byte : 0;
+}
+
+// One drawn glyph. in_winansi is false for a Symbol glyph and for the fallback.
+struct Glyph {
+  GlyphFont font;
+  unsigned char code;
+  bool in_winansi;
+};
+
+// Maps the character that starts at s[i] to its glyph and advances i past it. glyph_text and
+// string_metric both read text through this function, so what is measured is what is drawn.
+// Requires i < s.size().
+Glyph next_glyph(std::string_view s, std::size_t& i) {
+  const auto byte = static_cast<unsigned char>(s[i]);
+  if (byte >= 0x20 && byte < 0x7F) {  // the common case: printable ASCII
+    ++i;
+    return {GlyphFont::Text, byte, true};
+  }
+  const char32_t c = utf8_next(s, i);
+  if (const unsigned char code = winansi_code(c)) return {GlyphFont::Text, code, true};
+  if (const unsigned char code = lookup(tables::symbol_chars, tables::symbol_char_count, c)) {
+    return {GlyphFont::Symbol, code, false};
+  }
+  return {GlyphFont::Text, fallback_glyph, false};
 }
 
 }  // namespace
@@ -51,27 +80,10 @@
   GlyphText out;
   std::size_t i = 0;
   while (i < s.size()) {
-    GlyphFont font = GlyphFont::Text;
-    unsigned char code = 0;
-    auto byte = static_cast<unsigned char>(s[i]);
-    if (byte >= 0x20 && byte < 0x7F) {  // the common case: printable ASCII
-      code = byte;
-      ++i;
-    } else {
-      char32_t c = utf8_next(s, i);
-      code = winansi_code(c);
-      // A character missing from WinAnsi marks the text not plain, whether Symbol or the fallback
-      // glyph then draws it.
-      if (code == 0) {
-        out.plain = false;
-        code = lookup(tables::symbol_chars, tables::symbol_char_count, c);
-        if (code != 0) {
-          font = GlyphFont::Symbol;
-        } else {
-          code = fallback_glyph;
-        }
-      }
-    }
+    const auto [font, code, in_winansi] = next_glyph(s, i);
+    // A character missing from WinAnsi marks the text not plain, whether Symbol or the fallback
+    // glyph draws it.
+    if (!in_winansi) out.plain = false;
     // Consecutive glyphs of one font share a run; text, Symbol, text makes three runs.
     if (out.runs.empty() || out.runs.back().font != font) out.runs.push_back({font, {}});
     out.runs.back().codes += static_cast<char>(code);
@@ -86,12 +98,18 @@
       total += glyph_width(metric, run.font, static_cast<unsigned char>(c));
     }
   }
-  // Widths are in thousandths, e.g. two glyphs of 500 sum to 1000 and give 1.0.
-  return total / 1000.0;
+  return total / width_units;
 }
 
 double string_metric(Metric metric, std::string_view utf8_text) {
-  return glyphs_metric(metric, glyph_text(utf8_text));
+  // The same sum as glyphs_metric of the text's runs, without storing them.
+  unsigned total = 0;
+  std::size_t i = 0;
+  while (i < utf8_text.size()) {
+    const Glyph glyph = next_glyph(utf8_text, i);
+    total += glyph_width(metric, glyph.font, glyph.code);
+  }
+  return total / width_units;
 }
 
 }  // namespace zemble::render
